The grid source's tests check that the grid's own moves are not reported as script moves, but only for skipping rows. Jumps to either end, to a bookmark or by a seek should be covered too. The tests should also pin down that the script-move callback and the owner value last just as long as the source, because a stale callback or a leaked owner would otherwise go unnoticed.

The last part of the existing test makes one grid move, `source.skip(1)`, and checks that `scriptMoves` is still 0. It then makes two script moves, `cursor.goTop()` and `cursor.skip(1)`, and expects 2. That proves the callback tells the two origins apart for one kind of grid move. However, `CursorGridSource` also moves the cursor through `goTop`, `goBottom`, `goTo` and `seek`, and each of these has to pass the grid origin to the cursor on its own. If one of them fell back to the default origin, which is `Script`, the grid would be told about its own jump, and these lines would not catch it.

The second gap concerns lifetime. The constructor takes a `scriptMoved` callback and an `owner` value, and the header promises that the owner is kept for as long as the source lives. The cursor outlives the source, so its listener has to be taken off when the source goes. A listener left behind would run a callback whose grid may already be gone. This is worth a test because the cursor would otherwise seem to work normally.

I put the jumps into the existing test, just before its script moves, because the counter is known to be 0 there and the final expectation of 2 then confirms that nothing was counted in between. The fixture has four rows, so `goBottom` gives `keyNo()` 4, `goTop` gives 1, and going to the saved bookmark gives 4 again. Seeking "BE" lands on the row whose cell shows as "C:BEA     ". After all of these `scriptMoves` must still be 0. If `goTo` reported itself as a script move, for instance, the counter would be 1 at that check and the test would fail there. The position checks matter as well, since a jump that did nothing would also leave the counter at 0.

Lifetime gets a test of its own, because the source has to be destroyed while the cursor and the counter stay alive, and an inner scope does that plainly. For the owner I use a fresh array and read its reference count: 2 while the source exists, and 1 once the scope closes. An array is enough, since the source only has to hold the value, and no runtime is needed. I prefer this to a handle class with a flag set in its destructor, which would add more code to show the same thing.

In that test the cursor starts on row 1. A script `skip(1)` inside the scope takes it to row 2 and the counter to 1, which shows that the callback really is connected. The same call after the scope must take the cursor to row 3 while the counter stays at 1. A forgotten listener would make it 2. Checking `recno()` at the end shows that the cursor remains usable without its source. Only the tests need to change.

@@ -82,10 +82,40 @@
     source.skip(1);
     EXPECT_EQ(show(cursor.member(0)), "C:CARLOS  ");
     EXPECT_EQ(scriptMoves, 0);
+    // The grid's jumps are its own too: the ends, a bookmark, a seek.
+    source.goBottom();
+    EXPECT_EQ(source.keyNo(), 4);
+    const xbase::Value mark = source.bookmark();
+    source.goTop();
+    EXPECT_EQ(source.keyNo(), 1);
+    source.goTo(mark);
+    EXPECT_EQ(source.keyNo(), 4);
+    EXPECT_TRUE(source.seek("BE"));
+    EXPECT_EQ(show(source.cell(0)), "C:BEA     ");
+    EXPECT_EQ(scriptMoves, 0);
     cursor.goTop();
     cursor.skip(1);
     EXPECT_EQ(scriptMoves, 2);
     EXPECT_EQ(source.keyNo(), 2);
 }
 
+// The callback and the owner last as long as the source: once it is gone,
+// a script's move is told to nobody and the owner is let go.
+TEST(CursorGridSource, CallbackAndOwnerLastAsLongAsTheSource) {
+    TableCursor cursor = names({"ANA", "BEA", "CARLOS"});
+    const xbase::Value owner = xbase::Value::newArray();
+    int scriptMoves = 0;
+    {
+        CursorGridSource source(cursor, "NOMBRE", [&] { ++scriptMoves; }, owner);
+        EXPECT_EQ(owner.array().refCount(), 2u);
+        cursor.skip(1);
+        EXPECT_EQ(scriptMoves, 1);
+        EXPECT_EQ(source.keyNo(), 2);
+    }
+    EXPECT_EQ(owner.array().refCount(), 1u);
+    cursor.skip(1);
+    EXPECT_EQ(scriptMoves, 1);
+    EXPECT_EQ(cursor.recno(), 3);
+}
+
 }  // namespace zx::table
